When a recording is almost all background with only a little speech, the analysis places its voice threshold inside the background. Background frames then count as voice, so the reported voice level is too low and real pauses can be missed. In such a recording, clearly louder passages totalling at least 0.2 s should set the voice threshold. Recordings with a larger share of speech must keep their results.

The present code takes both thresholds from quantiles of all the frame energies. `seuilBruit` is 4 dB above the 5 % quantile level and `seuilVoix` is 6 dB below the 90 % one. This assumes that speech fills at least about a tenth of the recording. With less speech, the 90 % quantile is itself a background level, so `seuilVoix` drops to the background or below it and no longer separates anything.

Take 1000 frames, 950 at −70 dB and 50 at −20 dB. Both quantiles are −70 dB today, so `seuilBruit` is −66 dB and `seuilVoix` is −76 dB, and every frame passes as voice. The voice level is probably the mean energy of those frames, which comes to about −33 dB instead of −20 dB. With the background at −60 dB and the 50 speech frames at −37 dB, the same mean is about −49.6 dB, only 10.4 dB above the background. The decision on real pauses probably compares the two levels, so it can fail here although the speech stands 23 dB clear.

I want to keep the 90 % quantile wherever it works and replace it only when it does not exceed `seuilBruit`, because then it describes noise. In that case I collect the frames at least 15 dB above the quiet level and take the 90 % quantile of those alone. Simply raising the quantile to 0.98 would move the threshold for ordinary recordings and would still fail with 1 % of speech. In the two examples the reference becomes −20 and −37 dB, `seuilVoix` becomes −26 and −43 dB, and only the 50 speech frames pass.

A click must not become the voice, so the louder frames have to total 0.2 s, counting `tailleFft / 2` samples each. At 48 kHz with 2048 points, ten frames are enough and nine are not. Steady noise has no frames 15 dB above its quiet level, so it keeps the usual quantile, and so does complete silence. When the new reference applies, it is at least 15 dB above the quiet level, so `seuilVoix` is at least 9 dB above it and no frame can be both noise and voice. The comment about frames counting as both needs that exception.

`seuilBruit` keeps its value, and `seuilVoix` can only rise, so a mean over the voice frames cannot fall. Callers such as the plugin processor may therefore see a higher voice level and pauses recognised where they were missed. The noise print, its source and the variation would then probably come from those pauses instead of the estimate made without them. A test should pin down a long noise recording with about 5 % of speech, checking the voice level and `silences`. It should also check that a single click in the same noise changes neither, and that a recording with plenty of speech gives the same result as before.

@@ -21,6 +21,25 @@
 {
 namespace
 {
+// The level, in dB, that stands for loud voice: the 90 % quantile of the frames, unless that
+// quantile is itself a noise level because speech fills less than about a tenth of the recording.
+// The frames at least 15 dB above the quiet level then give the quantile on their own, provided
+// they total 0.2 s, so that a click is not taken for a voice.
+double niveauReferenceVoix (const StatsTrames& stats, double niveauCalme, double seuilBruit)
+{
+    const double usuel = niveauDb (quantile (stats.energies, 0.9));
+    if (usuel > seuilBruit)
+        return usuel;
+
+    std::vector<double> emergentes;
+    for (const double e : stats.energies)
+        if (niveauDb (e) >= niveauCalme + 15.0)
+            emergentes.push_back (e);
+
+    const double duree = static_cast<double> (emergentes.size()) * (stats.tailleFft / 2) / stats.frequence;
+    return duree >= 0.2 ? niveauDb (quantile (emergentes, 0.9)) : usuel;
+}
+
 // Mean spread, in dB, of the noise frames' levels in the octave bands at 1, 2, 4 and 8 kHz
 // that lie well below Nyquist: how much the noise moves from pause to pause.
 double variationEntrePauses (const StatsTrames& stats, const std::vector<size_t>& tramesBruit)
@@ -107,11 +126,13 @@
     if (trames < 8)
         return analyse;
 
-    // Noise frames lie within 4 dB above the 5 % quantile level, and voice frames within 6 dB
-    // below the 90 % one. Quantiles at −70 and −20 dB give thresholds of −66 and −26 dB. When the
-    // two quantiles are less than 10 dB apart, a frame can count as both.
-    const double seuilBruit = niveauDb (quantile (stats.energies, 0.05)) + 4.0;
-    const double seuilVoix = niveauDb (quantile (stats.energies, 0.9)) - 6.0;
+    // Noise frames reach up to 4 dB above the 5 % quantile level, and voice frames start 6 dB
+    // below the voice reference, usually the 90 % quantile. Levels of −70 and −20 dB give
+    // thresholds of −66 and −26 dB. When the two levels are less than 10 dB apart, a frame can
+    // count as both; a reference taken from sparse speech is at least 15 dB up, so it cannot.
+    const double niveauCalme = niveauDb (quantile (stats.energies, 0.05));
+    const double seuilBruit = niveauCalme + 4.0;
+    const double seuilVoix = niveauReferenceVoix (stats, niveauCalme, seuilBruit) - 6.0;
 
     const int n = stats.tailleFft;
     const auto raies = static_cast<size_t> (n / 2 + 1);
